Channel points and atoms whose coordinates are infinite or not a number still take part in the nearest-channel search. Nothing useful can come of it: no distance to such a position can win, so the atom ends with the start values of 1000 Å and cluster −1. The work of measuring is still spent, and a degenerate cell can leave an index full of such points.

Leave these points out of the index, so that size() counts only points with finite positions, and answer a non-finite atom position at once with the start values. Results for finite positions must stay the same.

The constructor of channel_point_index takes every grid point whose cluster is not −1, computes its position with axes.position and stores it in found. It never asks whether that position is finite. The check comes only later, when the box is built: a non-finite coordinate is skipped there, axis by axis, and an axis on which nothing was finite collapses to 0. The box is therefore safe, but the unusable points stay in found. They count in found.size(), which sets the bucket edge, and they go into the buckets.

These points can never be an answer. The distance is a square root of squared differences, so an infinite or NaN coordinate makes it infinite or NaN. nearest() starts with best at no_channel_distance, which is 1000, and neither value compares as less than that. The same holds for the atom: if c has a non-finite coordinate, every distance from it is infinite or NaN. At present nearest() returns early only for an empty index, so such an atom goes on into the search. The search probably also loses its means of stopping early, because no distance ever lowers best.

A cell edge of 0 shows the point side. The axis value (0 × 2) / 0 is NaN, and matrix_times spreads it to all three coordinates of every point. With counts 0, 50 and 50 and every point labelled as channel, the present lines keep 51 × 51 = 2601 points, all NaN, over a box collapsed to 0. Each atom near the origin is then probably measured against all of them under all 27 shifts, about 70,000 distances, and still gets 1000 and −1. With the new lines found stays empty, the constructor returns before it builds a box, and nearest() returns the same two values from its first test.

For the atom side, take c = (NaN, 5, 5) against an ordinary index. Today reach becomes 5, because std::max keeps its first argument when the second is NaN, and all 27 queries are built with a NaN in x. The result is 1000 and −1 after a search that could not find anything. With the new test the function returns those same values straight after setting them. An atom at (inf, 5, 5) is treated alike.

I filter the points where they are collected rather than inside nearest(), because one test per point then serves every later query. It also makes the box simpler. With only finite points in found, the first one can open the box and the rest widen it, so the per-axis check, the collapse to 0 and the numeric_limits start values have no purpose, and the include goes with them. I considered leaving the points in and only marking the index as useless when its box is empty, but that would keep unusable points in the buckets whenever a few positions overflow and the others do not.

The skip must not disturb the order number. It is advanced in the header of the k loop, so a continue after axes.position still counts the skipped point, just as the existing continue for cluster −1 does. Ties between equal distances therefore resolve to the same point as before. The fallback that turns a NaN lower bound into 0 can go too: nearest_in_box takes the maximum of 0 and the differences, and with a finite box and a finite c it yields a number or infinity, never NaN.

One effect is visible to callers: size() no longer counts non-finite points, so for the zero-edge cell it gives 0 instead of 2601. For a grid with finite positions it is unchanged. The nearest-channel file writer passes each atom's coordinates to nearest() and gets the same depth and cluster as today. Whether any caller reports size() as the number of labelled points still has to be checked.

Tests should pin the start values for an atom with NaN, positive infinity and negative infinity on each axis in turn, against an index that does hold points. A grid with a zero cell edge should give size() 0 and the start values for a finite atom. A comparison with the plain scan over all points and images, including a tie, should confirm that finite cases keep the same distance and the same cluster.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "distmap/distance_kernel.hpp"
 #include "distmap/unit_cell_grid.hpp"
@@ -12,6 +11,13 @@
 
 constexpr double points_per_bin = 8.0;
 constexpr double max_bins = 4.0e6;
+
+// Whether all three coordinates are finite numbers. A distance to or from a
+// position that fails this is infinite or not a number, so it never comes
+// under no_channel_distance.
+inline bool finite_position(const float x[3]) {
+  return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
 
 }  // namespace
 
@@ -44,6 +50,9 @@
         if (clust == -1) continue;
         point pt;
         axes.position(i, j, k, pt.x);
+        // Such a point is nearest to nothing (a cell edge of 0 makes all of
+        // them so); its place in the order is still counted.
+        if (!finite_position(pt.x)) continue;
         pt.order = order;
         pt.clust = clust;
         found.push_back(pt);
@@ -52,20 +61,16 @@
   }
   if (found.empty()) return;
 
-  for (int c = 0; c < 3; ++c) {
-    lo_[c] = std::numeric_limits<float>::max();
-    hi_[c] = -std::numeric_limits<float>::max();
-  }
+  // Every point kept is finite: the first opens the box, the others widen it.
+  for (int c = 0; c < 3; ++c) lo_[c] = hi_[c] = found.front().x[c];
   for (const point& pt : found) {
     for (int c = 0; c < 3; ++c) {
-      if (!std::isfinite(pt.x[c])) continue;
       lo_[c] = std::min(lo_[c], pt.x[c]);
       hi_[c] = std::max(hi_[c], pt.x[c]);
     }
   }
   double volume = 1.0;
   for (int c = 0; c < 3; ++c) {
-    if (lo_[c] > hi_[c]) lo_[c] = hi_[c] = 0.0f;
     extent_ = std::max({extent_, std::fabs(lo_[c]), std::fabs(hi_[c])});
     volume *= std::max(static_cast<double>(hi_[c] - lo_[c]), 1.0);
   }
@@ -80,6 +85,9 @@
   dist = no_channel_distance;
   clust = no_channel_cluster;
   if (points_.empty()) return;
+  // An atom without a finite position is at no finite distance from any
+  // image, so it keeps the start values without a search.
+  if (!finite_position(c)) return;
   float best = no_channel_distance;
   int64_t best_order = -1;  // the start values keep a distance equal to theirs
   float reach = 0.0f;
@@ -93,7 +101,6 @@
   for (int s = 0; s < 27; ++s) {
     for (int q = 0; q < 3; ++q) query[s][q] = c[q] - images_.offset[s][q];
     shifts[s] = {nearest_in_box(query[s], lo_, hi_), s};
-    if (std::isnan(shifts[s].first)) shifts[s].first = 0.0f;
   }
   std::sort(shifts, shifts + 27);
 
